The line that the packet trace writes for a reply gives the command, the raw status number and the size. To learn that the printer refused, or how far a transfer has got, a reader must know the protocol's numbers or decode the dump by hand. The line should say in words when the printer refuses the device or the data, or answers enter-download with busy or fax. It should also show the progress in a query-status reply and the position of the block in a get-file reply. Today's text must stay as the start of the line.

receivedLine builds the text for one reply from three parts: the command, the status as four hexadecimal digits if the reply has at least 12 bytes, and the size. That is correct but mute. A status of 0x0804 looks like any other number, although packets already has the name kDataRefused for it. The trace is meant for people, and the reason for a refusal is what they look for first.

The same is true of progress. vymPackets.h declares countsOf, which gives a total and a done count, and fileBlockOf, which gives the offset, the file's total size and the data of a block. receivedLine uses neither, so somebody who wants to know whether a printer is advancing has to find big-endian fields in hexadecimal rows. If a reader follows the lines on the display, those rows are probably not even there.

Take a 12-byte reply to send-file whose bytes 10 and 11 are 0x08 and 0x04. At present the line is "<- send-file, status 0x0804, 12 bytes". I want "<- send-file, status 0x0804, 12 bytes, data refused". With 0x00 and 0x80 in those two bytes, the line is "<- send-file, status 0x0080, 12 bytes" before and after, which is also the example that PacketTrace.h gives for this function.

That example settles two design questions. The additions go after the size, so the present text remains a prefix and anyone who searches for "status 0x0804, 12 bytes" still finds it. Also, the statuses kMoreFollows, kFinished and kWriting stay plain numbers. They belong to the normal course of a transfer, and wording them would make the documented example false in a header that I leave alone.

The meaning of a status can depend on the command. kDeviceRefused and kDataRefused have general names, so I translate them in any reply. kEnterBusy and kEnterFax carry the word Enter, so I translate them only when commandOf says that the reply belongs to kEnterDownload. If 0x1001 turns up in a reply to another command, the line keeps the number and claims nothing. The words follow the constants closely: "device refused", "data refused", "busy" and "fax". I do not want the trace to explain more than the protocol header does.

For progress I use the existing readers instead of adding offsets here, because vymPackets.h calls itself the only place that knows the offset of a field. Both readers return an empty optional when the reply is too short, so a truncated reply simply gets no progress text. They are declared without a command as a parameter, so progressText has to choose: countsOf for kQueryStatus and fileBlockOf for kGetFile. The names suggest this pairing, but it still has to be checked against the code that issues these commands.

A query-status reply with a status of 0x0081, a total of 40 and a done count of 12 ends today with its size. With the new text it ends with its size followed by ", 12 of 40 done". I give no unit, because Counts does not state one. For a get-file reply with 4096 bytes of data at offset 8192 of a 20000-byte file, the addition is ", 4096 file bytes at offset 8192 of 20000".

I print the length and the offset separately and do not compute where the block ends. Both values come from the printer, and an absurd offset should appear exactly as it arrived, which is what a trace is for. Without an addition there is also no overflow to consider. A block without data at the end of the file reads "0 file bytes at offset 20000 of 20000", which is useful to see.

A total of 0 needs a decision. A printer that refuses, or one that has nothing to report, may well send a reply that is long enough but has zeros in these fields. "0 of 0 done" would be noise, so progressText returns an empty text when the total is 0. This applies to both commands. The refusal and the progress are independent, so a query-status reply with status 0x0803 and real counts shows both, with the refusal first.

The status is now needed in two places, for the number and for the word. I put the check for 12 bytes and the reading of bytes 10 and 11 into a small helper, statusIn, so the two cannot disagree. packets::statusOf probably reads the same field, but switching to it would mix a change of source into this feature, and the printed number has to stay as it is. The comment above kStatusAt names receivedLine as the reader of those bytes, so it has to name statusIn instead.

I also considered describing the pieces of outgoing send-file packets, since FilePacket offers their offsets. PacketTrace.h documents "-> send-file, 4060 bytes" as the complete line for such a packet, so that would contradict the header. Replies are also where the printer's own view appears, which is the information a reader lacks. I therefore limit the work to replies. The new texts consist of fixed words and numbers, so nothing from the printer needs escaping and the line remains a single line.

Tests should pin down each of the four refusal words, and that 0x1001 in a send-file reply adds nothing. They should check that 0x0080 keeps the documented line, and that an 8-byte reply still shows neither a status nor an addition. For progress, one query-status reply and one get-file reply with distinct numbers would reveal swapped fields. The same replies with a total of 0, and versions cut off after the status, should end with the size.

@@ -9,11 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// receivedLine reads bytes 10 and 11 as the high and low bytes of the status, and only when a
-// reply has at least 12 bytes.
+// statusIn reads bytes 10 and 11 as the high and low bytes of the status, and only when a reply
+// has at least 12 bytes.
 constexpr std::size_t kStatusAt = 10; // in every reply
 constexpr std::size_t kPortLimit = 300; // of a port string, in bytes: little more than the longest
 constexpr std::size_t kBytesInRow = 32; // of the hexadecimal dump
@@ -32,6 +33,14 @@
 {
     // Bytes 2 and 3 give the command, high byte first; anything shorter than a header gives 0.
     return packet.size() >= sizeof(TAG_SSTHEADER) ? packet[2] * 256U + packet[3] : 0;
+}
+
+// The status of a reply; empty if the reply is too short for one.
+std::optional<unsigned> statusIn(std::span<const unsigned char> reply)
+{
+    if (reply.size() < kStatusAt + 2)
+        return std::nullopt;
+    return reply[kStatusAt] * 256U + reply[kStatusAt + 1];
 }
 
 std::string commandText(std::span<const unsigned char> packet)
@@ -56,6 +65,29 @@
     }
 }
 
+// Why the printer refuses, e.g. ", data refused"; empty for any other status, which the line shows
+// as a number only.
+std::string refusalText(std::span<const unsigned char> reply)
+{
+    const auto status = statusIn(reply);
+    if (!status.has_value())
+        return "";
+    // These two statuses have their meaning only in the reply to enter-download.
+    const bool isEntering = commandOf(reply) == packets::kEnterDownload;
+    switch (*status) {
+    case packets::kDeviceRefused:
+        return ", device refused";
+    case packets::kDataRefused:
+        return ", data refused";
+    case packets::kEnterBusy:
+        return isEntering ? ", busy" : "";
+    case packets::kEnterFax:
+        return isEntering ? ", fax" : "";
+    default:
+        return "";
+    }
+}
+
 std::string sizeOf(std::span<const unsigned char> packet)
 {
     return ", " + std::to_string(packet.size()) + " bytes";
@@ -74,6 +106,31 @@
     return rows.empty() ? rows : rows + "\n";
 }
 
+// How far a transfer has got, e.g. ", 12 of 40 done" or ", 4096 file bytes at offset 8192 of
+// 20000"; empty if the reply does not say so, or if its total is 0.
+std::string progressText(std::span<const unsigned char> reply)
+{
+    switch (commandOf(reply)) {
+    case packets::kQueryStatus: {
+        const auto counts = packets::countsOf(reply);
+        if (!counts.has_value() || counts->total == 0)
+            return "";
+        return ", " + std::to_string(counts->done) + " of " + std::to_string(counts->total)
+            + " done";
+    }
+    case packets::kGetFile: {
+        const auto block = packets::fileBlockOf(reply);
+        if (!block.has_value() || block->total == 0)
+            return "";
+        // The numbers as they arrived, even if they make no sense together.
+        return ", " + std::to_string(block->data.size()) + " file bytes at offset "
+            + std::to_string(block->offset) + " of " + std::to_string(block->total);
+    }
+    default:
+        return "";
+    }
+}
+
 std::string problemText(ConnectProblem problem, int error)
 {
     switch (problem) {
@@ -98,10 +155,11 @@
 
 std::string receivedLine(std::span<const unsigned char> reply)
 {
-    const auto status = reply.size() >= kStatusAt + 2
-        ? ", status 0x" + hex(reply[kStatusAt] * 256U + reply[kStatusAt + 1], 4)
-        : "";
-    return "<- " + commandText(reply) + status + sizeOf(reply);
+    const auto status = statusIn(reply);
+    // The explanations come last, so that the line starts the same way for every reply.
+    return "<- " + commandText(reply)
+        + (status.has_value() ? ", status 0x" + hex(*status, 4) : "") + sizeOf(reply)
+        + refusalText(reply) + progressText(reply);
 }
 
 std::string connectLine(const char* port, unsigned short tcpPort, ConnectProblem problem, int error)
